In the skill panel the selection belongs to a slot position, not to a skill. When the learned list is rebuilt with different contents, for example after the hero learns a lower-numbered skill or another companion is shown, the highlight stays on the same slot and silently means another skill. The player can then use a skill that was not chosen. The selection should stay with the chosen skill when the rebuilt list still holds it, and be cleared when it does not. This should hold for both the hero's side and the companion's side.

The panel stores the selection of each side as a slot index, m_nHeroSelected or m_nCompanionSelected, and the skill behind it is whatever the learned list holds at that index. LoadPortrait rebuilds the learned list from nSkillKnown in ascending order, resetting the three slots to -1 first. It never looks at the selected index. The index therefore survives a rebuild unchanged, while the skill it refers to may not.

A small example shows the failure. The hero knows only skill 9, so the learned slots are 9, -1, -1, and the player selects slot 0. A script then teaches skill 4 and the panel is refreshed. The loop in LoadPortrait now produces 4, 9, -1, and the selected index is still 0. UseSelectedSkill reads m_nHeroLearned[0] and hands skill 4 to the host, although the player chose 9.

This is a realistic sequence, because the toolbar's RefreshPanels exists to refresh open panels after a script or a party change. The refresh is meant to be harmless, and the comment above Refresh even says that the hero's selection is kept. What is kept is only the position. The hot keys Y, U, I, O and P also work on the hero's selected skill, so they probably bind the wrong number in the same situation.

The companion side has the same weakness in a wider form. ShowCompanion takes a member number, so the list can be rebuilt for a different character. If slot 1 held skill 6 for one companion and holds skill 18 for the next, the present lines leave slot 1 selected and UseSelectedSkill passes 18. Nobody chose that skill. The comment there says that the selected slot is not reset, which describes the behaviour but does not make it right.

The simplest alternative is to set the selection to -1 on every rebuild. That would avoid wrong skills, but it would also lose the choice whenever the player switches sides and comes back, and the comment above OnLButtonUp states that both choices survive that. Storing a skill number in place of the slot index is the other option. However, GetHeroSelected and GetCompanionSelected return slot indices to outside code, so their meaning has to stay.

I therefore keep the index as the stored value and translate it across the rebuild. Before the learned slots are reset, LoadPortrait reads the skill in the selected slot. After the slots are filled, it looks for that skill and stores the slot where it now stands, or -1 when no slot holds it. Doing this in LoadPortrait puts the rule next to the code that changes the list, so a direct call to LoadPortrait obeys it as well.

Two small helpers carry the translation. SkillInSlot returns the number in a slot, or -1 when the index is outside the three slots. SlotOfSkill searches the other way. It must reject a negative skill before it searches, because -1 is also the marker for an empty slot. Without that check, a side with no selection would come out of a rebuild with its first empty slot selected. Skill 0 is a legitimate entry, since the learned loop starts at 0, so the check is for values below 0 and not below 1.

ShowCompanion needs a matching change. It fills both companion lists with -1 before it calls LoadPortrait, so by the time LoadPortrait runs, the old skill number is gone and every companion selection would be cleared. LoadPortrait resets the side's lists itself before filling them, so the loop in ShowCompanion is redundant for a companion member number and can go. The one difference is a call with member 1, which LoadPortrait treats as the hero. In that case the companion lists would keep their old contents, but member 1 has Refresh for its purpose and callers probably pass only other numbers.

The early return for a missing character also has to change shape. Today LoadPortrait leaves the function when pWho is null, with all learned slots at -1. If that return stayed, the selection would point at an empty slot, so I make the filling conditional and let the last step run in both cases. With no character no slot matches, and the selection becomes -1. A caller reading GetHeroSelected or GetCompanionSelected then sees -1 where it used to see the old index, which is consistent with a list that has nothing to select.

The three-slot limit creates one more case. Suppose the hero knows 4, 9 and 12 and has 12 selected in slot 2, and then learns skill 1. The list becomes 1, 4, 9. At present slot 2 stays selected and means 9. With the new lines no slot holds 12, so the selection is cleared and UseSelectedSkill returns false until the player picks again. Skill 12 is still known, but the panel has no slot for it, and a selection that cannot be highlighted would be more confusing than none.

There is also a case within a single click. OnLButtonUp tests the slots against the live cursor, while the arrows use the hover from the last draw. A click can therefore choose a slot and still be taken as an arrow click, which rebuilds a list immediately. Because LoadPortrait reads the selected skill at the start of the rebuild, the skill just chosen is the one that is followed, even if the new list places it elsewhere. I extend the comment there, since both choices now survive a switch only while their skills remain listed.

I also let UseSelectedSkill read its number through SkillInSlot. It currently indexes each learned list twice and checks only that the index is not negative. Sharing the lookup means that the skill followed across a rebuild and the skill handed to the host come from the same rule. The results stay as they are: numbers below 1 still give false, and the companion side without a companion still gives true and selects nothing.

One limit remains on the companion side. If a new companion happens to know the same skill number as the one selected for the previous companion, the selection follows that number to the new member. The panel does not record which member a choice was made for, and adding that would need a new field in the class. The kind lists are built per member, so shared skill numbers are probably rare, and the highlighted skill is at least the number the player picked.

A test should set nSkillKnown for skill 9, select slot 0, add skill 4 and call Refresh, then expect GetHeroSelected to be 1 and the host to receive 9. A second test should push the selected skill out of the three slots and expect -1 together with false from UseSelectedSkill. On the companion side, one test should switch to the hero and back with unchanged skills and expect the same index, and another should give the companion entirely different skills and expect -1. A rebuild with no selection and free slots should still leave -1, which covers the negative check in SlotOfSkill.

@@ -1,7 +1,8 @@
 /*
  * The skill panel keeps, separately for the hero and the companion, three slots of learned skill
  * numbers, three slots of skill numbers of the member's kind, and a selected slot index, with -1
- * marking an empty slot or no selection. LoadPortrait fills one side's lists, and Refresh and
+ * marking an empty slot or no selection. LoadPortrait fills one side's lists and moves that side's
+ * selected index to the slot that now holds the same skill, or to -1 when no slot does. Refresh and
  * ShowCompanion switch the shown side before calling it. Draw paints the panel and then sets
  * m_nHover from the cursor, so OnLButtonUp acts on the hot rectangle under the cursor at the last
  * draw. OnKeyDown, UseSelectedSkill and RaiseSkillLevel read a selected or given slot and write
@@ -52,6 +53,21 @@
 // Bounds for indexing a character's nSkillLevel array; every level read and write in this file
 // checks it first.
 bool IsSkillNumber(int n) { return n >= 0 && n < kHeroSkillCount; }
+
+// The skill number in slot nSlot of a learned list; -1 for an empty slot and for an index outside
+// the slots, so a side without a selection gives -1 as well.
+int SkillInSlot(const int* pLearned, int nSlot) {
+    return nSlot >= 0 && nSlot < CSkillMenu::kSlots ? pLearned[nSlot] : -1;
+}
+
+// The slot of a learned list that holds nSkill; -1 when none does.
+int SlotOfSkill(const int* pLearned, int nSkill) {
+    // -1 also marks an empty slot, so "no skill" must not be searched for.
+    if (nSkill < 0) return -1;
+    for (int i = 0; i < CSkillMenu::kSlots; ++i)
+        if (pLearned[i] == nSkill) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -80,6 +96,10 @@
 // Kind slots take the first three skills from 1 to 32 whose nType equals nMember - 1. Learned
 // slots take the first three skills from 0 to 32 with nSkillKnown above 0, in ascending order;
 // known skills 4, 9, 12 and 20 fill the slots with 4, 9 and 12, and 20 is not shown.
+// The side's selection stays with its skill, not with its slot: with 9 selected in slot 0, learning
+// 4 gives the slots 4 and 9 and moves the selection to slot 1. It becomes -1 when the selected skill
+// is no longer in a slot, because another member is shown, a lower-numbered skill took the last
+// place, or there is no character.
 void CSkillMenu::LoadPortrait(int nMember) {
     const bool bHero = nMember == 1;
     const int n = bHero && pPlayer && ToolBarHost().UsesAlternatePortrait(pPlayer) ? 5 : nMember;
@@ -96,14 +116,20 @@
         if (pRow && pRow->nType == nMember - 1) pKind[nFound++] = k;
     }
     int* pLearned = bHero ? m_nHeroLearned : m_nCompanionLearned;
+    int& nSelected = bHero ? m_nHeroSelected : m_nCompanionSelected;
+    // Read from the old list, before its slots are reset.
+    const int nSelectedSkill = SkillInSlot(pLearned, nSelected);
     for (int i = 0; i < kSlots; ++i) pLearned[i] = -1;
     const CPlayer* pWho = bHero ? pPlayer : pCompanion;
     // With no character, the kind slots stay filled and the learned slots stay empty, so DrawSlots
     // shows only kind icons.
-    if (!pWho) return;
-    nFound = 0;
-    for (int k = 0; k <= kLastListedSkill && nFound < kSlots; ++k)
-        if (pWho->nSkillKnown[k] > 0) pLearned[nFound++] = k;
+    if (pWho) {
+        nFound = 0;
+        for (int k = 0; k <= kLastListedSkill && nFound < kSlots; ++k)
+            if (pWho->nSkillKnown[k] > 0) pLearned[nFound++] = k;
+    }
+    // Runs without a character too, so the selection never points at a slot that was emptied.
+    nSelected = SlotOfSkill(pLearned, nSelectedSkill);
 }
 
 // The companion only when the companion side is shown and one exists; otherwise the hero.
@@ -212,8 +238,10 @@
 }
 
 // A slot is tested against the live cursor position, while the arrows use the hover from the last
-// draw. Each side keeps its own selection, so switching sides keeps both choices. The result is
-// kPanelHandled whether or not anything was hit.
+// draw. Each side keeps its own selection, so switching sides keeps both choices while the chosen
+// skills are still in the rebuilt lists. When the cursor moved from an arrow to a slot since the
+// last draw, one click both chooses the slot and rebuilds a list; the selection then follows the
+// skill just chosen. The result is kPanelHandled whether or not anything was hit.
 int CSkillMenu::OnLButtonUp() {
     const POINT pt = ToolBarHost().GetMousePos();
     const bool bHero = m_bHeroShown != 0;
@@ -235,15 +263,17 @@
     return kPanelHandled;
 }
 
-// The companion's selected slot is not reset here.
+// The companion's lists are not cleared here: LoadPortrait resets them itself, and it needs the old
+// learned list to find the selected skill. A companion who has not learned that skill starts
+// without a selection.
 void CSkillMenu::ShowCompanion(int nMember) {
     m_bHeroShown = 0;
     m_pPortrait.reset();
-    for (int i = 0; i < kSlots; ++i) m_nCompanionKind[i] = m_nCompanionLearned[i] = -1;
     LoadPortrait(nMember);
 }
 
-// Shows the hero again and rebuilds the hero's lists; the hero's selection is kept.
+// Shows the hero again and rebuilds the hero's lists; the hero's selected skill stays selected while
+// it is in the rebuilt list, even when it moved to another slot.
 void CSkillMenu::Refresh() {
     m_bHeroShown = 1;
     m_pPortrait.reset();
@@ -273,12 +303,15 @@
     if (!m_bHeroShown) {
         // On the companion side with no companion, the result is true and nothing is selected.
         if (!pCompanion) return true;
-        if (m_nCompanionSelected < 0 || m_nCompanionLearned[m_nCompanionSelected] < 1) return false;
-        host.SelectSkill(pCompanion, m_nCompanionLearned[m_nCompanionSelected]);
+        // The same lookup LoadPortrait uses to follow the selection; no selection gives -1.
+        const int nSkill = SkillInSlot(m_nCompanionLearned, m_nCompanionSelected);
+        if (nSkill < 1) return false;
+        host.SelectSkill(pCompanion, nSkill);
         return true;
     }
-    if (!pPlayer || m_nHeroSelected < 0 || m_nHeroLearned[m_nHeroSelected] < 1) return false;
-    host.SelectSkill(pPlayer, m_nHeroLearned[m_nHeroSelected]);
+    const int nSkill = SkillInSlot(m_nHeroLearned, m_nHeroSelected);
+    if (!pPlayer || nSkill < 1) return false;
+    host.SelectSkill(pPlayer, nSkill);
     return true;
 }
 
